The link manager tests check what a report link resolves to mostly while the data stays as the fixture sets it up. A report, however, resolves its links again while the user works, so a link that kept an old answer would still pass most of them. We want the tests to pin down what active, recent and overlay links give after data sets are loaded, made active, renamed, dropped from the recent list, or shown and hidden. The tests should also show that link texts stay put and that a new overlay graph is picked up.

A link such as "Link 3" or "Active Time Course File" is a text that a report keeps, and it stands for whatever data set fits it at the moment of resolution. That is the contract in the header of the link managers. The link texts are filled once when a manager is bound to its data, while the names have to be looked up again on each call. The tests should defend exactly this split between fixed texts and changing answers.

The present checks touch it only at the edges. The list resolution test reuses the data manager from the fixture, and the table test looks at a manager holding two sets as it was filled. The check after DestroyOverlayGraph shows that a vanished graph gives nothing, but the test ends there, so nothing shows that a later graph is used. A manager that remembered names from its first call could therefore survive a good part of the file.

I add the moving part as three tests, one for each way a link finds its data: the recent list, the active data set, and the overlay source. Keeping them separate means that a failure names the mechanism that broke. I also extend four existing tests where the state they already build is one step away from a useful change. The alternative is more rows in a table of links and expected names, but such a table describes one state, and here the change of state is the subject.

Loading one more data set is the most common step, and the loop in fill already contains it: make a CTmcElementData, add it, push its name. I move that into loadDataSet so that tests and fixture load in the same way. One detail matters here: a fatal gtest assertion inside a helper returns from that helper only. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and fill still stops at the first set that cannot be added.

The fixture gains resolved, which returns the names of one link and checks that the answer is TRUE exactly when there are names. It stores the answer of ResolveLink in a variable before looking at the list. If both were arguments of a single EXPECT_EQ, the emptiness could be read before the call has filled the list, because C++ leaves the evaluation order of function arguments open. The second helper, setShown, flips the show flag of one data set and checks that the manager accepts it.

For recent links a concrete case is the inhibitor manager with two sets. "Link 13" is the third inhibitor place, so it gives an empty list at first. After I3 is loaded the list is I3, I2, I1, and the same link gives I1. For the time courses, loading T6 makes "Link 1" give T6 and "Link 6" give T1. I check this through the time course, graph and history link managers, since they share one data manager but use different texts.

The ends of the lists deserve their own checks. Ten Hill sets fill ten places, so loading H11 and H12 has to push H1 and H2 out of reach, and "Link 30" then gives H3. I load two sets because the fixture clears the show flag of H2. With only one more set the last place would hold H2, and the check would mix the recent list with a flag that is a separate matter. A manager filled with 27 time courses covers the 25 time course places in the same way: "Link 25" gives T3 and "Link 26" gives nothing.

The recent list also changes without a new data set. Pushing T3 again puts it in front, and removing T6 closes the gap behind it. The header says that a name may appear twice, so after the second push T3 probably sits in the list two times. I therefore check only the first places, which do not depend on how the older entry is treated.

For active links I check five combinations of link manager and list kind against the same expectation. They start at T4, move to T3, and stay at T3 when SetActiveDataSet is given T9, a name that does not exist. After ClearActiveDataSet they give nothing, while the recent link to the same set still works. The Hill manager starts without an active set, so its link goes from nothing to H7, and the inhibitor link next to it must keep giving I1.

Renaming needs some care. RenameDataSet changes the data set, and the manager declares that the active name follows such a rename. Whether it also updates the recent list is not something its declaration states, so I call RenameRecentName explicitly afterwards. If the entry has already been renamed, that call should find nothing left to do. Either way the active link and "Link 3" must both give the new name, which is the result a report depends on.

Overlay links have two sources, and the test has to keep them apart. The time course links follow the overlay graph, and the report links follow the show flags. With T3 and T5 hidden in the graph, the first give T1 and T2, while the second still give T1, T3, T4 and T5. Setting the flag of T2 and clearing that of T1 then turns the report answer into T2, T3, T4 and T5, and the graph's answer must not move.

When both inhibitor sets are hidden, the overlay link has nothing to give. I check this through ResolveLinkList, because its declaration defines the answer for that case: TRUE when the list holds a name afterwards. For the Hill links I show H2, hide H1 and load H11, and expect H2 to H11 in loading order. That confirms that a set shown again returns to its own place instead of going to the end.

The extended tests stay small. The graph report texts and descriptions are compared before and after a load and a change of the active set, which pins down the fixed half of the contract. In the table with two sets, rows 0 and 3 hold a single blank. After T3 is loaded and made active, the first five names are T3, T3, T2, T1 and a blank, and there are still 26 rows. In the list resolution test T5 is active, so "Active Time Course File" and "Link 1" part once T6 is loaded and give two names.

Making a second overlay graph affects two comments on the bare pointer made. They say that the pointer is finished once the graph is destroyed, but CreateGraph sets it to the new graph, so I reword both to say until when it must not be used. No production code is involved. The expectations rest on the declared behaviour of the managers and on the fixture, and the new tests still have to be built and run against the library before I rely on them.

@@ -43,7 +43,7 @@
     }
     bool HasDataRecords() const override { return false; }
     // Owns nothing: once the manager destroys its overlay graph, this pointer must not be used
-    // again.
+    // again until CreateGraph has set it to a new graph.
     NamedGraph* made = nullptr;
 };
 
@@ -54,6 +54,17 @@
 QString packed(const QString& file, const QString& set)
 {
     return PackName(file, QStringLiteral("S"), set);
+}
+
+// Loads the data set prefixN into the file and storage that fill() makes, and puts its name in front
+// of the recent list.
+void loadDataSet(CMMMemManager& manager, const QString& prefix, int n)
+{
+    const QString file = QStringLiteral("/data/%1.kin").arg(prefix);
+    const QString set = prefix + QString::number(n);
+    std::unique_ptr<CKineDataBase> data = std::make_unique<CTmcElementData>();
+    ASSERT_TRUE(manager.AddDataSet(file, QStringLiteral("S"), set, data));
+    manager.PushRecentName(packed(file, set));
 }
 
 // Fills a manager with data sets prefix1..prefixN in one file, loaded (and so recent) in that
@@ -69,11 +80,9 @@
     ASSERT_TRUE(manager.CreateStorage(file, QStringLiteral("S")));
     for (int i = 1; i <= n; ++i) {
         const QString set = prefix + QString::number(i);
-        std::unique_ptr<CKineDataBase> data = std::make_unique<CTmcElementData>();
-        ASSERT_TRUE(manager.AddDataSet(file, QStringLiteral("S"), set, data));
         // Each name is pushed in front of the earlier ones. With five sets, T5 ends up as the most
         // recent and T1 as the fifth.
-        manager.PushRecentName(packed(file, set));
+        ASSERT_NO_FATAL_FAILURE(loadDataSet(manager, prefix, i));
         // This clears the manager's own flag, which is separate from the hidden list of a
         // NamedGraph.
         if (hidden.contains(set))
@@ -118,6 +127,20 @@
         return packed(QStringLiteral("/data/%1.kin").arg(prefix), prefix + QString::number(n));
     }
     static QString tmc(int n) { return set(QStringLiteral("T"), n); }
+    // What a link gives at the moment of the call; the answer has to agree with the names.
+    static QStringList resolved(const CReportMakerLinkList& links, int kind, const char* link)
+    {
+        QStringList names;
+        const BOOL found = links.ResolveLink(kind, QString::fromLatin1(link), names);
+        EXPECT_EQ(found, names.isEmpty() ? FALSE : TRUE) << link;
+        return names;
+    }
+    // Sets the manager's own show flag of one data set.
+    static void setShown(CMMMemManager& manager, const QString& prefix, int n, int flag)
+    {
+        EXPECT_TRUE(manager.SetShowHide(QStringLiteral("/data/%1.kin").arg(prefix), QStringLiteral("S"),
+                                        prefix + QString::number(n), flag));
+    }
 
     // The declaration order matters for the clean-up: link managers go first, then the data
     // managers they point to, and the factory last.
@@ -176,6 +199,13 @@
     // Reading the array back must give the same texts in the same order.
     EXPECT_EQ(Platform::Com::ReadBstrVector(&links), m_tmcLinks.MultiSetLinks());
     EXPECT_EQ(m_historyLinks.GetMultiSetLinksVariant().vt, VT_EMPTY);
+    // The texts name places and not data sets, so they stay when the data changes.
+    const QStringList texts = m_graphLinks.MultiSetLinks();
+    const QStringList descriptions = m_graphLinks.MultiSetDescriptions();
+    loadDataSet(m_tmc, QStringLiteral("T"), 6);
+    ASSERT_TRUE(m_tmc.SetActiveDataSet(tmc(6)));
+    EXPECT_EQ(m_graphLinks.MultiSetLinks(), texts);
+    EXPECT_EQ(m_graphLinks.MultiSetDescriptions(), descriptions);
 }
 
 TEST_F(ReportLinks, LinksResolveToTheDataSetsTheyStandFor)
@@ -245,9 +275,52 @@
     // by the answer.
     QStringList names;
     EXPECT_FALSE(m_tmcLinks.ResolveLink(1, QStringLiteral("Overlay Time Course Files"), names));
-    // From here on m_factory.made points to a graph that is gone.
+    // Until the next CreateOverlayGraph, m_factory.made points to a graph that is gone.
     m_tmc.DestroyOverlayGraph();
     EXPECT_FALSE(m_tmcLinks.ResolveLink(1, QStringLiteral("Overlay Time Course Files"), names));
+    // A new overlay graph serves the link again, with the names it holds itself.
+    ASSERT_TRUE(m_tmc.CreateOverlayGraph(nullptr, 1));
+    m_factory.made->held = {tmc(2), tmc(4)};
+    EXPECT_EQ(resolved(m_tmcLinks, 1, "Overlay Time Course Files"), (QStringList{tmc(2), tmc(4)}));
+}
+
+TEST_F(ReportLinks, RecentLinksFollowTheRecentList)
+{
+    // A sixth time course takes the first place and moves the others back by one, for each link
+    // manager over that data manager.
+    loadDataSet(m_tmc, QStringLiteral("T"), 6);
+    EXPECT_EQ(resolved(m_tmcLinks, 0, "Link 1"), QStringList{tmc(6)});
+    EXPECT_EQ(resolved(m_tmcLinks, 1, "Link 2"), QStringList{tmc(5)});
+    EXPECT_EQ(resolved(m_tmcLinks, 0, "Link 6"), QStringList{tmc(1)});
+    EXPECT_EQ(resolved(m_graphLinks, 1, "Most Recent Time Course File 1"), QStringList{tmc(6)});
+    EXPECT_EQ(resolved(m_historyLinks, 0, "Most Recent Time Course File 6"), QStringList{tmc(1)});
+
+    // The third inhibitor place is empty until there is a third set.
+    EXPECT_EQ(resolved(m_enzLinks, 0, "Link 13"), QStringList());
+    loadDataSet(m_inhibitor, QStringLiteral("I"), 3);
+    EXPECT_EQ(resolved(m_enzLinks, 0, "Link 13"), QStringList{set("I", 1)});
+
+    // The Hill places are full: two more sets push H1 and H2 beyond the tenth.
+    loadDataSet(m_hill, QStringLiteral("H"), 11);
+    loadDataSet(m_hill, QStringLiteral("H"), 12);
+    EXPECT_EQ(resolved(m_enzLinks, 0, "Link 21"), QStringList{set("H", 12)});
+    EXPECT_EQ(resolved(m_enzLinks, 1, "Link 30"), QStringList{set("H", 3)});
+    EXPECT_EQ(resolved(m_graphLinks, 0, "Most Recent Hill File 10"), QStringList{set("H", 3)});
+
+    // A name pushed again comes to the front, and a removed one leaves no gap.
+    m_tmc.PushRecentName(tmc(3));
+    EXPECT_EQ(resolved(m_tmcLinks, 0, "Link 1"), QStringList{tmc(3)});
+    EXPECT_EQ(resolved(m_tmcLinks, 0, "Link 2"), QStringList{tmc(6)});
+    m_tmc.RemoveRecentName(tmc(6));
+    EXPECT_EQ(resolved(m_tmcLinks, 0, "Link 2"), QStringList{tmc(5)});
+
+    // More time courses than places: the 25th newest of 27 is T3.
+    CMMGraphManagerBase many;
+    fill(many, QStringLiteral("T"), 27);
+    CTmcLinksMgr links;
+    links.SetManager(&many);
+    EXPECT_EQ(resolved(links, 0, "Link 25"), QStringList{tmc(3)});
+    EXPECT_EQ(resolved(links, 0, "Link 26"), QStringList());
 }
 
 TEST_F(ReportLinks, PositionsGiveTypesSlotsAndGraphKinds)
@@ -299,6 +372,41 @@
     }
 }
 
+TEST_F(ReportLinks, ActiveLinksFollowTheActiveDataSet)
+{
+    const struct {
+        const CReportMakerLinkList* links;
+        int kind;
+    } users[] = {{&m_tmcLinks, 0}, {&m_tmcLinks, 1}, {&m_graphLinks, 0}, {&m_graphLinks, 1}, {&m_historyLinks, 0}};
+    const auto expectActive = [&](const QStringList& names) {
+        for (const auto& u : users)
+            EXPECT_EQ(resolved(*u.links, u.kind, "Active Time Course File"), names);
+    };
+    expectActive(QStringList{tmc(4)});
+    ASSERT_TRUE(m_tmc.SetActiveDataSet(tmc(3)));
+    expectActive(QStringList{tmc(3)});
+    // A name that does not exist cannot become active, and the earlier one stays.
+    EXPECT_FALSE(m_tmc.SetActiveDataSet(tmc(9)));
+    expectActive(QStringList{tmc(3)});
+
+    // The active name follows a renamed data set; the recent list is told separately.
+    const QString renamed = packed(QStringLiteral("/data/T.kin"), QStringLiteral("Renamed"));
+    ASSERT_TRUE(m_tmc.RenameDataSet(QStringLiteral("/data/T.kin"), QStringLiteral("S"), QStringLiteral("T3"),
+                                    QStringLiteral("Renamed")));
+    m_tmc.RenameRecentName(renamed, tmc(3));
+    expectActive(QStringList{renamed});
+    // Without an active set the recent link to the same data set still works.
+    m_tmc.ClearActiveDataSet();
+    expectActive(QStringList());
+    EXPECT_EQ(resolved(m_tmcLinks, 0, "Link 3"), QStringList{renamed});
+
+    // The first active Hill set changes nothing for the inhibitors.
+    EXPECT_EQ(resolved(m_enzLinks, 0, "Active Hill File"), QStringList());
+    ASSERT_TRUE(m_hill.SetActiveDataSet(set("H", 7)));
+    EXPECT_EQ(resolved(m_enzLinks, 0, "Active Hill File"), QStringList{set("H", 7)});
+    EXPECT_EQ(resolved(m_enzLinks, 0, "Active Inhibitor File"), QStringList{set("I", 1)});
+}
+
 TEST_F(ReportLinks, ListResolutionKeepsEachNameOnce)
 {
     // The newest time course becomes the active one: both links stand for it.
@@ -319,6 +427,44 @@
     // With five sets there is no ninth, and "Nothing" is no link at all; when no link gives a name
     // the answer is FALSE.
     EXPECT_FALSE(m_tmcLinks.ResolveLinkList({QStringLiteral("Link 9"), QStringLiteral("Nothing")}, names));
+    // T5 stays active when T6 is loaded, so the two links now stand for different sets.
+    loadDataSet(m_tmc, QStringLiteral("T"), 6);
+    EXPECT_TRUE(m_tmcLinks.ResolveLinkList(
+        {QStringLiteral("Active Time Course File"), QStringLiteral("Link 1")}, names));
+    EXPECT_EQ(names, (QStringList{tmc(5), tmc(6)}));
+}
+
+TEST_F(ReportLinks, OverlayLinksFollowTheGraphAndTheShowFlags)
+{
+    // Hiding sets in the graph changes the time course links, but not the report links, which go by
+    // the show flags.
+    m_factory.made->hidden = {tmc(3), tmc(5)};
+    EXPECT_EQ(resolved(m_tmcLinks, 1, "Overlay Time Course Files"), (QStringList{tmc(1), tmc(2)}));
+    EXPECT_EQ(resolved(m_tmcLinks, 1, "Stacked Time Course Files"), (QStringList{tmc(1), tmc(2)}));
+    EXPECT_EQ(resolved(m_graphLinks, 1, "Overlay Time Course Files"),
+              (QStringList{tmc(1), tmc(3), tmc(4), tmc(5)}));
+    // The flags work the other way round.
+    setShown(m_tmc, QStringLiteral("T"), 1, 0);
+    setShown(m_tmc, QStringLiteral("T"), 2, 1);
+    EXPECT_EQ(resolved(m_tmcLinks, 1, "Overlay Time Course Files"), (QStringList{tmc(1), tmc(2)}));
+    EXPECT_EQ(resolved(m_graphLinks, 1, "Overlay Time Course Files"),
+              (QStringList{tmc(2), tmc(3), tmc(4), tmc(5)}));
+
+    // H2 returns to its place in loading order, H1 leaves, and the new H11 comes last.
+    setShown(m_hill, QStringLiteral("H"), 1, 0);
+    setShown(m_hill, QStringLiteral("H"), 2, 1);
+    loadDataSet(m_hill, QStringLiteral("H"), 11);
+    QStringList shown;
+    for (int i = 2; i <= 11; ++i)
+        shown.append(set("H", i));
+    EXPECT_EQ(resolved(m_enzLinks, 1, "Overlay Hill Files"), shown);
+
+    // With both inhibitor sets hidden the link has no name to add.
+    setShown(m_inhibitor, QStringLiteral("I"), 1, 0);
+    setShown(m_inhibitor, QStringLiteral("I"), 2, 0);
+    QStringList names;
+    EXPECT_FALSE(m_enzLinks.ResolveLinkList({QStringLiteral("Overlay Inhibitor Files")}, names));
+    EXPECT_TRUE(names.isEmpty());
 }
 
 TEST_F(ReportLinks, TablesShowEachLinkWithWhatItResolvesTo)
@@ -343,6 +489,12 @@
     EXPECT_EQ(names[1], tmc(2));
     EXPECT_EQ(descriptions[3], QStringLiteral("Most Recent Time Course File 3"));
     EXPECT_EQ(names[3], QStringLiteral(" "));
+    // A third set, made active, fills rows 0 and 3; the number of rows stays.
+    loadDataSet(two, QStringLiteral("T"), 3);
+    ASSERT_TRUE(two.SetActiveDataSet(tmc(3)));
+    links.GetSingleSetTable(descriptions, names);
+    ASSERT_EQ(names.size(), 26);
+    EXPECT_EQ(names.mid(0, 5), (QStringList{tmc(3), tmc(3), tmc(2), tmc(1), QStringLiteral(" ")}));
 
     // Several names of one link: the description on the first row only.
     m_tmcLinks.GetMultiSetTable(descriptions, names);
